The peer interoperability tests are harder to read than they need to be. The fixture's two wrappers around txt2pdbdoc each repeat how it is run and checked. `PeerEncode` takes its compression choice the opposite way round from `test::Encode`. The two decoding tests repeat the same loops, and a failure there prints something like `4096true`, which means compressed in one test and uncompressed in the other. Please remove the repetition, give compression one meaning throughout, and have failures in the looped cases say plainly which size and form they concern. Every comparison made today must stay.

`PeerEncode` and `PeerDecode` both finish in the same way: they call `RunProcess` with an argument vector that starts with `txt2pdbdoc`, send the output to `peer.log`, expect exit code 0, and stream the log into the failure. Only the arguments after the program name differ. If the way the peer is run or reported ever changes, two places have to change together, and nothing enforces that.

The second awkwardness is the sense of the boolean. `test::Encode` takes `compress`, while `PeerEncode` takes `plain`, which is its negation. `RecordsAreByteIdentical` therefore has to pass `compress` to one encoder and `!compress` to the other, on adjacent lines, to get the same form from both. That is correct today, but a reader has to stop and check it, and forgetting the negation would compare a compressed file with an uncompressed one.

The same split makes the failure messages misleading. The two decoding tests stream `size << compress` and `size << plain`. GoogleTest's `Message` writes a bool as `true` or `false`, and there is no separator, so a size of 4096 gives `4096true`. In `PeerDecodesWhatNuvWrites` that means a compressed file. In `NuvDecodesWhatPeerWrites` the same characters mean an uncompressed one.

Those messages are also attached only to the outer comparison. When txt2pdbdoc exits with an error, the expectation inside the wrapper fails and shows `peer.log`, but it does not say which size or form was being processed. The header checks in `RecordsAreByteIdentical` have a similar gap: they name the fields that differ, but not the text or the compression setting.

I start with the wrappers. A small `RunPeer` member takes the arguments, puts the program name in front, runs it and expects exit code 0 with the log as the message. `PeerEncode` and `PeerDecode` then state only their own options and files. I keep the check as `EXPECT_EQ`, as it is now, because both wrappers return a string and a fatal assertion inside the helper would only leave the helper anyway.

Next I turn the parameter of `PeerEncode` into `compress`, so `-c` is passed when `compress` is false. The alternative is to turn `test::Encode` around instead, but that function is shared by the Palm DOC tests and follows the `compress` field of `TPalmDocOptions`, so the fixture's private convention is the one that should give way. Because both parameters are plain bools, the compiler does not notice a call that keeps the old sense. I therefore have to go through each call by hand: the looped ones, the one in the record comparison, and the literal `false` in the lone CR case, which has to become `true` to keep asking for compression.

For the loops, I describe a combination of size, compression and binary mode as one `TPeerCase` value, and `AllCases` builds the list from `kSizes`. Its nesting runs compressed before plain, and text before binary within each, which is the order both tests use now. There are seven sizes and four forms, so each test still makes 28 comparisons. A parameterised GoogleTest suite is the other obvious choice, but it would change the test names and split each test into many, which is more than this tidying needs. Shared loops with a callback would hide the test body inside a lambda for no gain.

The text and binary branches can then share one comparison in each test. In `PeerDecodesWhatNuvWrites` the title and the expected text depend on the mode: text mode keeps the Japanese title and expects `StoredForm(text)`, and binary mode keeps `bin` and expects the text itself. In `NuvDecodesWhatPeerWrites` the expectation is `text` in both modes, so only the binary flag is passed through to both sides. The seeds stay at size plus 1 and size plus 2, so the sample texts are the same as before. The one cost is that `SampleText` runs four times per size instead of once, which is negligible for texts of at most 40000 bytes next to starting a child process for each case.

To label failures I use `SCOPED_TRACE` with the case's name rather than streaming it into each comparison. The trace also covers expectations inside the helpers, so a bad exit code from txt2pdbdoc now carries the size and form as well. For size 4096 with compression in text mode, the present message is `4096true` and the new trace reads `4096 bytes, compressed`. For the uncompressed binary form of 4097 bytes, the first test now prints `binary 4097false`, and the trace will read `4097 bytes, plain, binary`.

`RecordsAreByteIdentical` has its own texts, so it does not use `AllCases`, but it can build a `TPeerCase` from `text.size()` and `compress` to get the same label. The record message then needs only the record index, because the trace already gives the size. For `abcabcabc` with compression, a mismatch in record 1 now reads `record 1 of 9 bytes`, which leaves out the compression setting; afterwards it reads `record 1` under a trace of `9 bytes, compressed`. The count check and the record check stay fatal in the test body, so a mismatch still ends the test there.

No new test is needed, since the behaviour of nuv and the expectations on it do not move. What matters is that the existing checks keep their reach: both compression settings with both conversion modes at each size, the mixed line-end case, and the header and record comparison. The mistake most worth looking for in review is a reversed `compress`. The record comparison would probably catch one in `PeerEncode` itself, because compressed and uncompressed records would no longer match for the longer texts.

@@ -26,23 +26,28 @@
     ASSERT_TRUE(test::HaveProgram("txt2pdbdoc")) << "txt2pdbdoc is missing: scripts/deps.sh installs it";
   }
 
-  // txt2pdbdoc's own file for a text: compressed unless `plain`.
-  std::string PeerEncode(const std::string& text, bool plain, bool binary = false) {
+  // Runs txt2pdbdoc with these arguments; a failure shows what it printed.
+  void RunPeer(std::vector<std::string> args) {
+    args.insert(args.begin(), "txt2pdbdoc");
+    EXPECT_EQ(RunProcess(args, m_dir.File("peer.log")), 0) << m_dir.Read("peer.log");
+  }
+
+  // txt2pdbdoc's own file for a text; the flags mean what they do in test::Encode.
+  std::string PeerEncode(const std::string& text, bool compress, bool binary = false) {
     const std::string in = m_dir.Write("peer-in.txt", text);
     const std::string out = m_dir.File("peer.pdb");
-    std::vector<std::string> argv = {"txt2pdbdoc"};
-    if (plain) argv.push_back("-c");
-    if (binary) argv.push_back("-b");
-    argv.insert(argv.end(), {"peer", in, out});
-    EXPECT_EQ(RunProcess(argv, m_dir.File("peer.log")), 0) << m_dir.Read("peer.log");
+    std::vector<std::string> args;
+    if (!compress) args.push_back("-c");
+    if (binary) args.push_back("-b");
+    args.insert(args.end(), {"peer", in, out});
+    RunPeer(args);
     return m_dir.Read("peer.pdb");
   }
 
   // What txt2pdbdoc decodes from a file image.
   std::string PeerDecode(const std::string& image) {
     const std::string in = m_dir.Write("nuv.pdb", image);
-    EXPECT_EQ(RunProcess({"txt2pdbdoc", "-d", in, m_dir.File("peer-out.txt")}, m_dir.File("peer.log")), 0)
-        << m_dir.Read("peer.log");
+    RunPeer({"-d", in, m_dir.File("peer-out.txt")});
     return m_dir.Read("peer-out.txt");
   }
 
@@ -51,26 +56,44 @@
 
 const std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 3 * 4096 + 123, 40000};
 
+// A text size and the form it is stored in.
+struct TPeerCase {
+  std::size_t size;
+  bool compress;
+  bool binary;
+
+  std::string Name() const {
+    return std::to_string(size) + " bytes, " + (compress ? "compressed" : "plain") + (binary ? ", binary" : "");
+  }
+};
+
+// Every size of kSizes in every form.
+std::vector<TPeerCase> AllCases() {
+  std::vector<TPeerCase> cases;
+  for (const std::size_t size : kSizes)
+    for (const bool compress : {true, false})
+      for (const bool binary : {false, true}) cases.push_back({size, compress, binary});
+  return cases;
+}
+
 TEST_F(PeerTest, PeerDecodesWhatNuvWrites) {
-  for (const std::size_t size : kSizes) {
-    const std::string text = SampleText(size, static_cast<unsigned>(size) + 1);
-    for (const bool compress : {true, false}) {
-      EXPECT_EQ(PeerDecode(test::Encode(text, Sj("猫の本"), compress)), StoredForm(text)) << size << compress;
-      EXPECT_EQ(PeerDecode(test::Encode(text, "bin", compress, true)), text) << "binary " << size << compress;
-    }
+  for (const TPeerCase& c : AllCases()) {
+    SCOPED_TRACE(c.Name());
+    const std::string text = SampleText(c.size, static_cast<unsigned>(c.size) + 1);
+    const std::string title = c.binary ? "bin" : Sj("猫の本");
+    const std::string expected = c.binary ? text : StoredForm(text);
+    EXPECT_EQ(PeerDecode(test::Encode(text, title, c.compress, c.binary)), expected);
   }
 }
 
 TEST_F(PeerTest, NuvDecodesWhatPeerWrites) {
-  for (const std::size_t size : kSizes) {
-    const std::string text = SampleText(size, static_cast<unsigned>(size) + 2);
-    for (const bool plain : {false, true}) {
-      EXPECT_EQ(test::Decode(PeerEncode(text, plain)), text) << size << plain;
-      EXPECT_EQ(test::Decode(PeerEncode(text, plain, true), true), text) << "binary " << size << plain;
-    }
+  for (const TPeerCase& c : AllCases()) {
+    SCOPED_TRACE(c.Name());
+    const std::string text = SampleText(c.size, static_cast<unsigned>(c.size) + 2);
+    EXPECT_EQ(test::Decode(PeerEncode(text, c.compress, c.binary), c.binary), text);
   }
   // A lone CR and LF-only text from Unix: both come back as CR LF.
-  EXPECT_EQ(test::Decode(PeerEncode("one\ntwo\rthree\n", false)), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(test::Decode(PeerEncode("one\ntwo\rthree\n", true)), "one\r\ntwo\r\nthree\r\n");
 }
 
 // The same text gives the same records. The header differs by design in the
@@ -84,13 +107,15 @@
   const std::string texts[] = {SampleText(50000, 7), SampleText(4096 * 5, 8), japanese, "abcabcabc", "a b  c\r\n"};
   for (const std::string& text : texts) {
     for (const bool compress : {true, false}) {
+      const TPeerCase c = {text.size(), compress, false};
+      SCOPED_TRACE(c.Name());
       const std::string ours = test::Encode(text, "peer", compress);
-      const std::string theirs = PeerEncode(text, !compress);
+      const std::string theirs = PeerEncode(text, compress);
       ASSERT_EQ(BE16(ours, 76), BE16(theirs, 76));
       EXPECT_EQ(ours.substr(0, 36), theirs.substr(0, 36)) << "name, attributes, version";
       EXPECT_EQ(ours.substr(44, 34), theirs.substr(44, 34)) << "the fields after the dates";
       for (std::size_t k = 0; k < BE16(ours, 76); ++k)
-        ASSERT_EQ(RecordOf(ours, k), RecordOf(theirs, k)) << "record " << k << " of " << text.size() << " bytes";
+        ASSERT_EQ(RecordOf(ours, k), RecordOf(theirs, k)) << "record " << k;
     }
   }
 }
